Saving the vaccination settings stores up to five values one after another. If one of them cannot be written, the values before it keep their new contents while the rest stay old. The user is told that saving failed, yet the reminder may already be postponed, or a new start date may sit beside an old end date. When a save fails, the values it had already replaced should go back to what they held before, as far as the store still accepts writes. The caller should still get the original write error, and successful saves should store what they store today.

`TVaccinationSettings::Write` opens the user's section and calls `WriteInteger` for `NextCheck` when `withNextCheck` is true, then for `From`, `Till`, `Reize` and `Tips`. In `MyRegistry` every write goes through to the file at once, and a failed one throws `ESettingsWrite`. That exception protects a single value: the file stays as it was before that particular call. Nothing in `Write` protects the five values as a set, so an exception from the third call leaves the first two in place.

The mixed result matters because the values belong together. Suppose the section holds `NextCheck` 45444, `From` 45292 and `Till` 45322, and the user saves 45459, 45323 and 45351. If the write of `Till` fails, the section now holds `NextCheck` 45459, `From` 45323 and `Till` 45322. The start date lies after the end date, and the reminder is postponed by a save that the user was told had failed. `NextCheck` is the first value written, so it is also the one most exposed to a failure further on.

The store has no call that writes several names in one step, and adding one would reach well beyond these settings. I can get close with what it already offers. Before each write I note whether the name exists and what text it holds, and if a later write throws, I put those notes back. `Write` then only has to collect its names and numbers in a `std::vector` and hand them to a helper, `WriteTogether`, which does the writing and the recovery.

Moving `NextCheck` to the end would be a smaller change. The reminder would then be postponed only after the other values are stored, but the dates could still end up mismatched. It would also change which setting fails first, and therefore which setting the error message names. I keep the present order, so a store that refuses every write still fails on the same value as today.

The old contents have to be saved as text. `ReadInteger` needs a default, and a default cannot be told apart from a stored number, nor would it preserve text that is not a number. `ReadString` together with `ValueExists` covers both cases: a name that existed gets its exact text back through `WriteString`, and a name that did not exist is removed with `DeleteValue`. This matters on a first save. If the section is empty and `Write(true)` fails on `Tips`, today's code leaves four values behind, whereas the new code deletes those four, and later reads fall back to their defaults again. An empty section may remain, which should be harmless because those reads ask for names.

Putting a value back is itself a write, so it can fail for the same reason as the save. I catch `ESettingsWrite` around each restored value separately, so one refusal does not stop the attempts on the others. The restore runs in the order of the writes, which gives `NextCheck` the first chance when it was part of the save. If the disk stays full, the section can still end up mixed. I accept that limit, since the store offers no stronger guarantee, and the comments say that the restore is an attempt.

The caller must still learn why the save failed. `WriteTogether` catches `ESettingsWrite`, calls `PutBack` and then uses a bare `throw`, which passes on the original exception with its message. Errors during the restore are swallowed inside `PutBack` and cannot replace it. A value is recorded as replaced only after its own write has succeeded, because a failed write leaves the file alone and needs no undoing. In the first example `PutBack` therefore gets `NextCheck` and `From`, and the section returns to 45444, 45292 and 45322.

A successful save gives the same result as before. The same names receive the same integers through `WriteInteger`, in the same order, and `NextCheck` is still left out when `withNextCheck` is false. The vaccination dialog passes `m_reminderTouched || m_found` for that argument, and neither that call nor the signature has to change. The extra cost is two lookups per value before it is written, which is small next to replacing the file each time.

A test should make a write fail after at least one has succeeded, then check that the earlier values are back and that the exception names the setting that failed. It should cover a section with existing values and an empty one, because they take different branches in `PutBack`. Forcing a failure midway probably needs some control over the file between two writes, and how to arrange that still has to be checked. A plain round trip with `withNextCheck` both true and false should confirm that normal saves are unaffected.

@@ -2,12 +2,16 @@
  * Reads and writes the vaccination reminder's per-user settings through MyRegistry, in a section
  * named after CurrentUser, storing dates as day counts from DayZero. It also decides when the
  * reminder is due again. Read, Write and VaccinationReminderDueNow each open the section
- * themselves, so they need no set order of calls.
+ * themselves, so they need no set order of calls. When a value cannot be written, Write tries to
+ * put back the ones it has already replaced, so that a failed save does not leave a mixture of old
+ * and new settings.
  */
 #include "clinical/vaccinations/VaccinationSettings.h"
 
 #include "core/common/MyRegistry.h"
 #include "core/common/globals.h"
+
+#include <vector>
 
 namespace VaccinationSettingKeys {
 
@@ -38,6 +42,56 @@
     return VaccinationSettingKeys::DayZero.addDays(day);
 }
 
+namespace {
+
+struct TNewValue {
+    QString Name;
+    int Value;
+};
+
+// What a name held before it was overwritten. Text is kept as stored, so that text which is no
+// number goes back unchanged too; Existed is false when the section had no such name.
+struct TReplacedValue {
+    QString Name;
+    bool Existed;
+    QString Text;
+};
+
+void PutBack(MyRegistry& registry, const std::vector<TReplacedValue>& replaced)
+{
+    for (const TReplacedValue& old : replaced) {
+        try {
+            if (old.Existed)
+                registry.WriteString(old.Name, old.Text);
+            else
+                registry.DeleteValue(old.Name);
+        } catch (const ESettingsWrite&) {
+            // The error that stopped the save is the one to report; the other values still get
+            // their turn.
+        }
+    }
+}
+
+// Writes the values in their order. When one fails, those before it are put back and the error
+// goes on to the caller.
+void WriteTogether(MyRegistry& registry, const std::vector<TNewValue>& values)
+{
+    std::vector<TReplacedValue> replaced;
+    try {
+        for (const TNewValue& value : values) {
+            const TReplacedValue old{value.Name, registry.ValueExists(value.Name),
+                                     registry.ReadString(value.Name, QString())};
+            registry.WriteInteger(value.Name, value.Value);
+            replaced.push_back(old);
+        }
+    } catch (const ESettingsWrite&) {
+        PutBack(registry, replaced);
+        throw;
+    }
+}
+
+} // namespace
+
 TVaccinationSettings TVaccinationSettings::Read(const QDate& today)
 {
     MyRegistry registry;
@@ -56,14 +110,16 @@
 {
     MyRegistry registry;
     registry.OpenSection(VaccinationSection());
+    std::vector<TNewValue> values;
     // Leaving NextCheck out keeps the stored reminder day when the user neither ticked the box nor
     // searched.
     if (withNextCheck)
-        registry.WriteInteger(VaccinationSettingKeys::NextCheck, NextCheck);
-    registry.WriteInteger(VaccinationSettingKeys::From, DayNumber(From));
-    registry.WriteInteger(VaccinationSettingKeys::Till, DayNumber(Till));
-    registry.WriteInteger(VaccinationSettingKeys::Reize, Reize);
-    registry.WriteInteger(VaccinationSettingKeys::Tips, Tips);
+        values.push_back({VaccinationSettingKeys::NextCheck, NextCheck});
+    values.push_back({VaccinationSettingKeys::From, DayNumber(From)});
+    values.push_back({VaccinationSettingKeys::Till, DayNumber(Till)});
+    values.push_back({VaccinationSettingKeys::Reize, Reize});
+    values.push_back({VaccinationSettingKeys::Tips, Tips});
+    WriteTogether(registry, values);
 }
 
 bool VaccinationReminderDue(int nextCheck, const QDate& today)
